The progress window benchmark always packs eight equal files, so it says little about folders with many small files. The window lets events run at each file's start, so its cost there depends on the number of files as well as the bytes. Let the user give the file count as an optional third argument after the MiB and the runs, with eight as the default. The requested total should still be generated in full. The output should state the count and, on stderr, the window's processor time per file. A count that a Crow file cannot hold should end with a usage line and exit code 2.

The benchmark exists to show what the real progress window costs compared with a headless pack. At present the folder it packs has one fixed shape: `perFile` is the total divided by 8, and the generating loop runs from 0 to 7. The only inputs are the MiB and the number of runs. With the default of 512 MiB, each file holds 67108864 bytes, so nearly all of the work is moving bytes.

That shape hides one part of the window's cost. `frmDialog` limits painted frames to about 30 a second and event passes to one a millisecond, but its `DoEvents` always lets events run at a file's start. With eight files, that forced pass happens only eight times in a pack. With thousands of small files it happens thousands of times, and the ratio could look quite different. Today the only way to find out is to change the 8 in the source.

A third positional argument is the natural form, because the first two are already positional and optional. Existing command lines keep their meaning, and leaving the third one out gives eight files. I considered a fixed second scenario with many files after the first one, but it would lengthen every run and leave one exit code to answer for two measurements. A free count also lets someone try 8, 1000 and 30000 in turn and see where the cost begins to show.

The count needs stricter parsing than the `std::atoi` used for the runs. Raising a bad count to 1 would measure a different folder from the one that was asked for. I use `std::strtol` with an end pointer and accept the text only when all of it is a number from 1 to `wxh::crowfmt::kMaxFiles`, which is 32767. That constant comes in through the `WxhObject` header, so the benchmark cannot drift from the format's own limit. For "0", "12x" or "40000" the program prints a usage line and returns 2. This happens before the temporary folder's path is even built, so nothing is left behind. A value too large for `long` comes back as the largest `long` and is refused by the same comparison.

The total has to survive the division. With eight files the division is always exact, because a MiB is a multiple of 8, but an arbitrary count usually leaves a remainder. For 1 MiB and 1000 files, 1048576 / 1000 is 1048 with 576 bytes left over. Simply dropping those bytes would make the reported MiB slightly untrue. So the first 576 files get 1049 bytes and the other 424 get 1048, which adds up to exactly 1048576. Under the present lines, that same command line ignores the 1000 and writes eight files of 131072 bytes.

Very small files are still valid input for the pack. At 1 MiB and 32767 files, the quotient is 32 with a remainder of 32, so no file comes out empty. This matters because `Crow2` refuses an empty file. Zero MiB would still produce empty files, exactly as the present division does, and I leave that case alone because it has nothing to do with the count.

Generation itself needs one adjustment. `writePattern` allocates and zeroes a 1 MiB buffer on each call, which is harmless for eight calls. For 30000 files it would clear about 30 GB of memory in order to write perhaps a few megabytes. Limiting the buffer to the file's size avoids that. The bytes written do not change, since the loop already takes the smaller of the buffer size and what remains. For a file of 1 MiB or more the buffer is as large as before.

The output has to say which folder was measured, or two result lines with different counts could not be told apart. I append the count to the end of the stdout line, so the existing text before it keeps its wording and order for anything that reads it. The progress message on stderr also mentions the count. In addition, stderr gets the difference of the two processor medians divided by the count, in microseconds. If the medians are 1.30 s and 1.00 s over 1000 files, it shows 300.0 us. With few files and a noisy machine this figure can come out slightly negative, which is honest and not worth hiding.

The 1.05 target and the exit code derived from it stay as they are for every count. It is possible that a folder of tiny files exceeds the target, because the pack has few bytes to spread the window's cost over. I would rather have the benchmark report that than relax the limit by count, since finding it out is the purpose of the argument.

A check should pin down a few things. Without a third argument the folder holds eight files of the same size as before. With 1 and 1000 as MiB and files, it holds 1000 files totalling 1048576 bytes. Counts of 1 and 32767 are accepted, while 0, 32768 and "12x" give the usage line and exit code 2. The ratio itself depends on the machine, so I would not assert it for large counts.

@@ -1,12 +1,15 @@
 // Packing through the real progress window (frmDialog, offscreen) against the headless pack.
 //
-//   build/bin/frmdialog_bench [MiB] [runs]     (defaults: 512 MiB, 3 runs of each; medians)
+//   build/bin/frmdialog_bench [MiB] [runs] [files]
+//                              (defaults: 512 MiB, 3 runs of each, 8 files; medians)
 //
-// Packs a folder of eight equal files with Crow2, alternating headless and windowed runs
-// (which of the two goes first alternates too),
+// Packs a folder of equal files (to within a byte) with Crow2, alternating headless and
+// windowed runs (which of the two goes first alternates too),
 // and prints both medians and their ratio (on stderr also the medians of the processor time
-// each pack used, the median of the runs' own ratios and each pack's page faults). Exits 1
-// when the window costs more than 1.05x.
+// each pack used, the window's share of it per file, the median of the runs' own ratios and
+// each pack's page faults). Few large files show what the progress points cost, many small
+// ones what the files' starts cost. Exits 1 when the window costs more than 1.05x, 2 when a
+// pack fails or the number of files is not one a Crow file can hold.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 
 static void writePattern(const std::string& path, size_t bytes, uint32_t seed) {
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(std::min(bytes, size_t(1) << 20));   // small files: no more than they need
     std::ofstream out(path, std::ios::binary);
     uint32_t x = seed | 1;
     for (size_t done = 0; done < bytes;) {
@@ -38,6 +41,24 @@
         out.write(buf.data(), std::streamsize(n));
         done += n;
     }
+}
+
+// Writes the files to pack into folder: total bytes in all, shared out evenly. What the
+// division leaves over goes to the first files, one byte each.
+static void writeFolder(const fs::path& folder, size_t total, int files) {
+    const size_t each = total / size_t(files), extra = total % size_t(files);
+    for (int i = 0; i < files; ++i) {
+        const size_t bytes = each + (size_t(i) < extra ? 1 : 0);
+        writePattern((folder / ("f" + std::to_string(i) + ".dat")).string(), bytes, uint32_t(i + 1));
+    }
+}
+
+// The number of files given as text; 0 when it is not a number of files a Crow file can hold.
+static int parseFileCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > wxh::crowfmt::kMaxFiles) return 0;
+    return int(n);
 }
 
 // User and system time of this process so far.
@@ -65,13 +86,17 @@
     QApplication app(argc, argv);
     const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 512;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int files = argc > 3 ? parseFileCount(argv[3]) : 8;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [MiB] [runs] [files]   (files: 1 to %d)\n", argv[0], int(wxh::crowfmt::kMaxFiles));
+        return 2;
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = fs::path(tmp ? tmp : "/var/tmp") / ("frmdialog-bench-" + std::to_string(::getpid()));
     fs::create_directories(base / "src");
-    const size_t perFile = mib * 1024 * 1024 / 8;
-    std::fprintf(stderr, "Generating %zu MiB in %s ...\n", mib, base.c_str());
-    for (int i = 0; i < 8; ++i) writePattern((base / "src" / ("f" + std::to_string(i) + ".dat")).string(), perFile, uint32_t(i + 1));
+    std::fprintf(stderr, "Generating %zu MiB (files: %d) in %s ...\n", mib, files, base.c_str());
+    writeFolder(base / "src", mib * 1024 * 1024, files);
     const std::string src = (base / "src").string() + "/";
     const std::string out = (base / "out.bmp").string();
 
@@ -119,7 +144,10 @@
     std::vector<double> paired;
     for (size_t i = 0; i < windowed.size() && i < headless.size(); ++i) paired.push_back(windowed[i] / headless[i]);
     std::fprintf(stderr, "median of the runs' own ratios: %.3f\n", median(paired));
-    std::printf("pack %zu MiB: headless %.3f s, frmDialog %.3f s, ratio %.3f (target <= 1.05); %d repaints in the last windowed run\n",
-                mib, h, w, w / h, repaints);
+    // The window lets events run at every file's start, so part of its cost follows the number
+    // of files and not the bytes. With few files this figure is mostly the progress points.
+    std::fprintf(stderr, "the window's processor time per file: %.1f us\n", (wc - hc) / files * 1e6);
+    std::printf("pack %zu MiB: headless %.3f s, frmDialog %.3f s, ratio %.3f (target <= 1.05); %d repaints in the last windowed run; files: %d\n",
+                mib, h, w, w / h, repaints, files);
     return w / h <= 1.05 ? 0 : 1;
 }
